Opening a document goes wrong when the document template cannot supply a window for it. The document is put into the application's list before its frame and view exist, and the code assumes that both were made. A template without a view factory throws, and leaves behind a document without a window. A factory that returns nothing leads to a null dereference. File > New and File > Open should report failure with a null result in these cases and leave the list of documents as it was. A new window on an already open document should fail just as cleanly and leave that document alone.

The order of steps in AddDocumentWindow is the root of this. It makes the document, loads it or initialises it, moves it into docs_, and then calls AddFrame without looking at the result. Up to the push_back, a refusal is clean, because the local unique_ptr deletes the document and the function returns nullptr. After the push_back there is no way back, although the window is only made at that point.

AddFrame has no notion of failure either. It takes whatever makeFrame returns and assigns to frame->view_ at once, so an empty frame pointer is dereferenced immediately. If makeView returns nothing, view_ stays null, the null pointer is handed to AddView, and v->doc_ is written through it there. If makeView was never set, calling the empty std::function throws std::bad_function_call. NewWindow already guards against that last case by testing template_.makeView before it calls AddFrame, but AddDocumentWindow tests makeDocument alone.

Take NewDocument() on a template that has makeDocument but no makeView, with no document open. Under the present lines the document is made and initialised, docs_ grows from zero entries to one, and AddFrame throws. If a caller catches the exception, the list still holds a document that has no view. Documents normally end when their last window goes, so probably nothing would remove this one before the application itself is destroyed. With the check extended to makeView, the call returns nullptr before a document is even made, and docs_ stays empty.

The second example is OpenDocumentFile("cv.bin") with one document already open and a makeView that returns an empty pointer. Today docs_ grows to two entries and the code then runs into the null view. In the new code AddFrame returns nullptr before it touches the document, AddDocumentWindow takes the second entry out again, and the caller gets nullptr with the first document still in the list. That result suits the callers: start-up code already treats a null NewDocument() as a reason to stop, so I do not need a new way to report the failure.

The tempting alternative is to add the document to docs_ only after AddFrame has succeeded. I decide against it because AddFrame does more than build objects. It also tells the host about the child and ends with OnInitialUpdate, and code reached from there may ask the application for its documents; the document status code does call Documents(), for one. A document that is missing from the list during its own first update would be a new and subtle fault. So the document still joins the list first, and a failed window takes it out again.

For that to be safe, AddFrame must fail before it has changed anything. I make the frame and the view first, each in a local unique_ptr, and return nullptr if either is missing. Only then is the view moved into the frame and the document told of it through AddView. On failure the locals clean up after themselves, and there is no half-attached window to undo. The factories keep their present order, frame first and view second, in case a view factory relies on it.

A document that loses its window this way has already loaded successfully, so it may hold resources that it releases in OnCloseDocument. DestroyChild calls that hook when the last view goes, while the document is still alive, and then erases the document from docs_. The failed opening should do exactly the same, so I move those steps into a small file-local function, EndDocument, which both places call. It takes the vector as a parameter because docs_ is a private member of App. A document that refuses to load is still simply deleted and gets no OnCloseDocument call, since it never opened.

NewWindow needs no change of its own. It already returns what AddFrame returns, so a factory that yields nothing now gives nullptr there too. In that case the document has other windows and must survive, which is why the clean-up belongs in AddDocumentWindow and not in AddFrame. AddFrame cannot know whether the document was just opened or has been in use for an hour.

Openings that work today behave as before: the same factories run in the same order, and the document is in the list before its window is made. The one extra cost is four small checks: on the view factory, the frame, the view and the result of AddFrame.

A test should cover a missing makeView, a makeView that returns nothing and a makeFrame that returns nothing, and check that NewDocument() gives nullptr and that Documents() has its earlier size. For the two factories that return nothing, it should also check that OnCloseDocument ran exactly once on the discarded document. Another case should open a document normally, make the view factory return nothing, call NewWindow(), and check for a null result with the document and its first view still in place. Closing an ordinary sole window should still call OnCloseDocument once, which pins the shared function from the DestroyChild side.

@@ -3,7 +3,8 @@
  * with the host's windows. The application owns the documents and child frames, and each child
  * frame owns its view; documents and the main frame hold only plain pointers, so DestroyChild
  * takes a window out of those lists before deleting it. Opening goes through AddDocumentWindow and
- * AddFrame. Closing asks the guards first and then goes through DestroyChild, which also ends a
+ * AddFrame; a document whose window cannot be made is ended again, so the opening leaves nothing
+ * behind. Closing asks the guards first and then goes through DestroyChild, which also ends a
  * document left without views. Host calls are skipped when no application or window system is set.
  */
 #include "platform/app.h"
@@ -14,6 +15,14 @@
 
 namespace {
 App* g_app = nullptr;
+
+// Ends a document that has no views: tells it that it closes while it is still alive, then takes
+// it out of the list that owns it, which deletes it. Afterwards d is dangling.
+void EndDocument(std::vector<std::unique_ptr<Document>>& docs, Document* d) {
+  d->OnCloseDocument();
+  auto it = std::find_if(docs.begin(), docs.end(), [d](auto& p) { return p.get() == d; });
+  if (it != docs.end()) docs.erase(it);
+}
 }
 
 // Looks for an exact id before the ranges, so a handler bound to one id overrides a range that
@@ -249,15 +258,22 @@
 
 // A null path means a new document. The document is created and loaded before it has a view, and
 // joins the list only on success; on refusal the local owner deletes it and no window appears.
+// Without a view factory there can be no window, so no document is made and no file is read.
 Document* App::AddDocumentWindow(const std::string* path) {
-  if (!template_.makeDocument) return nullptr;
+  if (!template_.makeDocument || !template_.makeView) return nullptr;
   auto doc = template_.makeDocument();
   if (!doc) return nullptr;
   if (path ? !doc->OnOpenDocument(*path) : !doc->OnNewDocument()) return nullptr;
   Document* d = doc.get();
   if (path && d->PathName().empty()) d->SetPathName(*path);
+  // The document is in the list before its window is made, because the host and OnInitialUpdate
+  // may ask for the documents. If there is no window after all, it has to leave the list again:
+  // documents end with their last window, and this one would never have any.
   docs_.push_back(std::move(doc));
-  AddFrame(d);
+  if (!AddFrame(d)) {
+    EndDocument(docs_, d);
+    return nullptr;
+  }
   return d;
 }
 
@@ -266,12 +282,18 @@
   return d && template_.makeView ? AddFrame(d) : nullptr;
 }
 
+// Returns nullptr when the template gives no frame or no view. Both are made before anything else
+// is touched, so a failure leaves the document, the lists and the host as they were; what becomes
+// of the document is the caller's decision, since it may have other windows.
 // The view is tied to its document and frame before the host hears of the child, because the title
 // and GetDocument are reached through the view. OnInitialUpdate comes last, when the window has
 // been added and activated and the menu chosen.
 ChildFrame* App::AddFrame(Document* d) {
   auto frame = template_.makeFrame ? template_.makeFrame() : std::make_unique<ChildFrame>();
-  frame->view_ = template_.makeView();
+  if (!frame) return nullptr;
+  auto view = template_.makeView();
+  if (!view) return nullptr;
+  frame->view_ = std::move(view);
   d->AddView(frame->view_.get());
   frame->view_->frame_ = frame.get();
   ChildFrame* c = frame.get();
@@ -321,9 +343,7 @@
   // The last view takes its document with it; OnCloseDocument runs while the document is still
   // alive but has no views.
   if (d && d->Views().empty()) {
-    d->OnCloseDocument();
-    auto dit = std::find_if(docs_.begin(), docs_.end(), [d](auto& p) { return p.get() == d; });
-    if (dit != docs_.end()) docs_.erase(dit);
+    EndDocument(docs_, d);
   }
   MenuChanged();
 }
